The cutting side copies a tool record out of the table and relies on that copy sharing the imported profile, so that the segments are not duplicated. The tool table tests do not guard this cost: a copy that duplicated every segment would still pass them. They should fail when a copied tool no longer shares its profile with the table, also after its slot is cleared or the table is allocated again. They should fail too when a length, arbor, feed-optimisation or limit record stops being trivially copyable. Program behaviour stays as it is.

The cost that matters here is the copy of a ToolRecord. ActiveTool and the kernels hold on to a tool's profile while the table may be cleared or read again, and ToolRecord keeps that cheap with a std::shared_ptr to a const ToolProfile. A copy then costs a reference count increment for the profile, however many segments an imported outline has. The name and path strings are still copied, but their size does not grow with the outline.

ProfileOutlivesTheTableInACopy is the natural guard for this, but it checks lifetime only. It copies slot 1, frees the table, and then expects a radius of 4.5 and a use_count of 1. Suppose ToolRecord gets a copy constructor that duplicates the profile. The duplicate also has 4.5 in segment 1, and it has exactly one owner, so both expectations pass. The expensive copy is indistinguishable from the cheap one.

What separates the two is the identity of the ToolProfile object. I take its address from prof before prof is reset, and compare it with the address in the copy. With sharing they are equal. With a duplicate they differ, and the count taken before FreeToolTable is 1 where the test expects 2. After the free, the existing expectation of 1 still holds, because the copy is then the sole owner.

I considered timing a large number of copies instead. A time limit depends on the machine and the build type, and it would either be loose enough to miss the regression or fail at random. Address and use_count are exact and follow directly from the declared member type. The tests run on one thread and create all the owners themselves, so reading use_count is reliable here.

Clearing needs the same attention. ClearAndEmptyNcSlot shows that slot 3 loses its profile, but no one else owns that profile in the test, so it says nothing about other owners. I let a copied record and slot 4 share it, which gives three owners before the clear. After ClearToolSlot(3) two must remain, slot 4 must still point to the same object, and the copy must still see three segments. A clear that emptied the shared outline, or that touched the neighbouring slot, would then show up. The existing expectations on slot 3, its pen and its used flag stay.

Reading a table again is the remaining way in which the table can change under a holder. I want a separate test for it, with a profile of 1000 segments and two copies, one made from the other. That gives three owners and one address. Calling AllocToolTable(2) a second time must leave slot 1 without a profile and the two copies with the same object, so the count falls from 3 to 2. I use the same size on purpose, because that is where an implementation could be tempted to reuse the arrays and forget to release what they hold.

The other records have a related property. ToolLengthRecord, ArborRecord, ToolFeedOptRecord and ToolLimitRecord consist of ints and floats in fixed arrays, so they are trivially copyable and a copy needs no allocation. RecordLayoutsHoldTheirFields checks sizes, and only for the feed-optimisation and arbor records. Replacing a fixed array in ToolLimitRecord with a std::vector would pass there unnoticed. std::is_trivially_copyable_v states the requirement for all four types, and it needs the <type_traits> include. ToolRecord cannot be part of that check, since it owns strings and a shared pointer, so its cost is covered by the sharing checks instead.

None of this changes the program, and it does not make anything faster by itself. It makes the cheap copy a tested property, so a later change to the record types cannot slow it down silently. All the new expectations follow from the declarations and from the documented effect of AllocToolTable and ClearToolSlot, so they should hold with the program as it stands. I keep every existing check and put the new ones beside the ones they sharpen.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "settings/services/settings_state.h"
 #include "support/program_start.h"
@@ -61,6 +62,12 @@
   // its last step.
   EXPECT_EQ(sizeof(a.diameters) / sizeof(float), 11u);
   EXPECT_EQ(sizeof(a.heights) / sizeof(float), 10u);
+  // Copying one of these records must stay a plain byte copy. A member that owns memory would add
+  // an allocation to every copy.
+  EXPECT_TRUE(std::is_trivially_copyable_v<ToolLengthRecord>);
+  EXPECT_TRUE(std::is_trivially_copyable_v<ArborRecord>);
+  EXPECT_TRUE(std::is_trivially_copyable_v<ToolFeedOptRecord>);
+  EXPECT_TRUE(std::is_trivially_copyable_v<ToolLimitRecord>);
 }
 
 TEST_F(ToolTableTest, ClearAndEmptyNcSlot) {
@@ -70,10 +77,19 @@
   gToolTable.tools[3].profile = std::make_shared<ToolProfile>(3);
   gToolTable.usedFlags[3] = 1;
   gToolTable.pen[3] = 4;
+  // A copied record and slot 4 share the profile of slot 3, which makes three owners.
+  const ToolProfile* const segments = gToolTable.tools[3].profile.get();
+  const ToolRecord held = gToolTable.tools[3];
+  gToolTable.tools[4].profile = held.profile;
+  EXPECT_EQ(held.profile.use_count(), 3);
   ClearToolSlot(3);
   EXPECT_EQ(gToolTable.tools[3].defined, 0);
   EXPECT_TRUE(gToolTable.tools[3].name.empty());
   EXPECT_FALSE(gToolTable.tools[3].profile);
+  // The clear gives up the reference of slot 3 and leaves the segments to the other two.
+  EXPECT_EQ(gToolTable.tools[4].profile.get(), segments);
+  EXPECT_EQ(held.profile.use_count(), 2);
+  EXPECT_EQ(held.profile->size(), 3u);
   EXPECT_EQ(gToolTable.pen[3], 0);
   EXPECT_EQ(gToolTable.usedFlags[3], 1) << "the check pass owns the used flags";
   ClearToolSlot(99);  // outside the table: nothing happens
@@ -94,14 +110,39 @@
   ASSERT_EQ(AllocToolTable(2), 1);
   auto prof = std::make_shared<ToolProfile>(2);
   (*prof)[1].radius = 4.5;
+  const ToolProfile* const segments = prof.get();
   gToolTable.tools[1].profile = prof;
   // Leaves the table as the only owner, so the count of 1 at the end belongs to the copy alone.
   prof.reset();
   ToolRecord active = gToolTable.tools[1];  // as ActiveTool keeps it
+  // A duplicate of the segments would have the same radius, so the address has to match too.
+  EXPECT_EQ(active.profile.get(), segments);
+  EXPECT_EQ(active.profile.use_count(), 2);
   FreeToolTable();
   ASSERT_TRUE(active.profile);
   EXPECT_EQ((*active.profile)[1].radius, 4.5);
   EXPECT_EQ(active.profile.use_count(), 1);
+}
+
+// Copying a tool costs one reference to its profile, however many segments that has. Allocating
+// the table again with the same size releases the table's reference alone.
+TEST_F(ToolTableTest, CopiesShareOneProfileWhenTheTableIsAllocatedAgain) {
+  ASSERT_EQ(AllocToolTable(2), 1);
+  auto prof = std::make_shared<ToolProfile>(1000);
+  prof->back().radius = 2.5;
+  const ToolProfile* const segments = prof.get();
+  gToolTable.tools[1].profile = prof;
+  prof.reset();
+  const ToolRecord first = gToolTable.tools[1];
+  const ToolRecord second = first;
+  EXPECT_EQ(first.profile.get(), segments);
+  EXPECT_EQ(second.profile.get(), segments);
+  EXPECT_EQ(second.profile.use_count(), 3);
+
+  ASSERT_EQ(AllocToolTable(2), 1);
+  EXPECT_FALSE(gToolTable.tools[1].profile);
+  EXPECT_EQ(second.profile.use_count(), 2);
+  EXPECT_EQ(second.profile->back().radius, 2.5);
 }
 
 TEST_F(ToolTableTest, FreeReleasesEverything) {
